The player control and camera code takes more reading than it should. Steering repeats one statement per arrow key, the throw writes out its vector arithmetic component by component, the zoom limits are hand-written comparisons, and the mouse drag is a triply nested block in the middle of the camera's per-frame update. A slip in one of the repeated lines is easy to make and hard to spot. Please simplify these parts so that each rule is stated once and the drag can be read on its own. Steering, throws, zoom and camera motion must behave exactly as they do today.

This is a readability problem, and I find no wrong behaviour behind it. In `player_control_update` the four steering statements have the same shape and differ only in the `ControlAction` and the `CONTROL_*` bit. What matters there is the pairing of action and bit, but it is spread over four conditions. If `steer_left` were paired with `CONTROL_RIGHT`, the line would look as plausible as its neighbours.

I put that pairing in a small constant table, `STEERING_BITS`, and loop over it. The loop still runs after `b->control = 0`, so the bits are rebuilt in every frame, and the lift stays a separate statement because it adds to the impulse instead of setting a bit. With the up and left keys held, the present code sets `CONTROL_UP` and `CONTROL_LEFT`, which are 1 and 4, so `control` is 5. The loop visits all four entries, sets the same two bits and also gives 5. Opposite keys held together still set both of their bits.

The table belongs in this file and not in the key table. The key table says which physical key triggers which action, while the steering bits belong to the box. Combining the two would make the input layer depend on physics, and it would touch other files for no gain.

In `throw_box` the start position and the launch velocity are each written as three component expressions, with one extra term on y. The vector header already provides `operator+` and a scalar `operator*` for `Vec3`, so the formula can be stated once per vector and followed by the adjustment to y. The position becomes `b->centre + THROW_OFFSET * d`, then `THROW_RAISE` is added to its y. The velocity becomes `THROW_SPEED * d`, then `THROW_UPWARD_SPEED` is added to its y.

I care about the order of the float operations here, because a thrown box feeds the simulation and a different last bit would grow over time. Today the y coordinate is the centre plus the scaled direction, and then plus the raise. The new lines do the same product and the same two additions in the same order, and x and z are one product and one addition as before. The remaining risk is a build that fuses multiply and add, since a compiler may fuse within one expression but not across an operator call. This program takes care over exact bits, so such fusing is probably turned off, but the build flags still have to be checked on any target with those instructions.

As an example, take a player box centred at (0, 2, 0) with yaw and pitch both 0, so that the view direction is (0, 0, 1). The present lines create the box at about (0, 2.8, 1.5) and give it the impulse (0, 0.5, 0.8). The new lines give the same two vectors. The heading is still drawn once, before the box is created, so the random sequence advances as it does today even when the pool is full. A full pool still returns `ThrowResult::pool_full` before any impulse is written.

`camera_zoomed_distance` clamps twice by hand, once with a nested conditional for the notches and once with two `if` statements for the distance. Both become `std::clamp`, which needs the `<algorithm>` header. The loops between the two clamps stay, because the comment there explains why the factor is applied a notch at a time. For a distance of 2.8 and 100 notches, the count is cut to 64, the divisions take the distance far below `CAMERA_DISTANCE_MIN`, and the result is 1 both before and after. One notch from 2.8 gives about 2.43, which no limit touches.

The drag is the hardest part to follow. It sits three conditions deep in `camera_orbit_update`: the orbit action must be held, the cursor must be readable, and the button must have been down in the previous frame with no grabbed box on it. The first two conditions guard everything inside them, including the update of the drag position, so they work as an early exit. The third guards only the turning. I move the block to a file-local function, `camera_drag`, which returns early for the first two and keeps a single `if` for the third.

That distinction is what I must not lose. On the first frame of a press the view does not turn, but `drag_last_x` and `drag_last_y` must still be set, otherwise the second frame would jump. The same holds while a grab owns the left button: the anchor follows the cursor although the angles stay put. So the grab test must not join the early return. An unreadable cursor, on the other hand, leaves the anchor alone, and it does so in the new function as well.

For a second example, suppose the button was already down, no box is grabbed, the last drag position is (100, 50) and the cursor is now at (110, 46). The present code adds ten times `MOUSE_TURN_PER_PIXEL` to the yaw, which is 5 degrees, and raises the pitch by 2 degrees. The function computes the same values from the same expressions, including the widening to `int64_t` before the subtraction. It is called right after the zoom, where the block stands today, so the order within the frame does not change.

I considered giving the zoom step its own function too. It is already only a sum of notches and one conditional assignment, so moving it would add names without removing any nesting. The public functions keep their signatures, so the frame loop and the tests that call them need no change.

The existing tests of the controls and camera should pass unchanged, and they are the main check for this work. If I were to pin down more, I would test each steering key alone against its own bit, the notch count on both sides of 64, and the drag anchor in the three cases above: a fresh press, a grab holding the button, and an unreadable cursor. For the throw, comparing the created box's position and impulse exactly with the component formulas would catch any change in rounding.

@@ -1,5 +1,6 @@
 #include "play/controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,11 +20,40 @@
 constexpr float THROW_UPWARD_SPEED = 0.5f;   // added to the launch velocity's y
 constexpr float HEADING_STEP = ANGLE_1;  // a throw's heading: whole degrees
 
+// Each steering action with the bit it sets in the player box's control.
+struct SteeringBit {
+    ControlAction action;
+    uint16_t bit;
+};
+constexpr SteeringBit STEERING_BITS[] = {
+    {ControlAction::steer_up, CONTROL_UP},
+    {ControlAction::steer_down, CONTROL_DOWN},
+    {ControlAction::steer_left, CONTROL_LEFT},
+    {ControlAction::steer_right, CONTROL_RIGHT},
+};
+
 // The player's box, or null while there is none (no pool, or a layout that could not place it).
 Box* player(World& world) {
     const BoxPool& pool = world.pool;
     if (pool.boxes == nullptr || world.player_box < 0 || world.player_box >= pool.count) return nullptr;
     return &pool.boxes[world.player_box];
+}
+
+// The left-button drag: turns yaw and pitch by the cursor's move since the last drag position.
+void camera_drag(World& world) {
+    // An unreadable cursor turns nothing and keeps the last drag position.
+    if (!control_held(ControlAction::orbit) || !input.cursor_valid) return;
+    const int32_t x = input.cursor_x, y = input.cursor_y;
+    // Only a button also held in the previous frame drags, so a new press never jumps.
+    // While the left button holds a grabbed box (with Ctrl) it does not turn the view.
+    const bool held_before = (input.previous[control_key(ControlAction::orbit)] & KEY_DOWN_BIT) != 0;
+    if (held_before && !grab_holds_left_button(world)) {
+        CameraState& camera = world.camera;
+        camera.yaw += static_cast<float>(int64_t{x} - world.drag_last_x) * MOUSE_TURN_PER_PIXEL;
+        camera.pitch -= static_cast<float>(int64_t{y} - world.drag_last_y) * MOUSE_TURN_PER_PIXEL;
+    }
+    world.drag_last_x = x;
+    world.drag_last_y = y;
 }
 
 }  // namespace
@@ -37,10 +67,8 @@
     Box* b = player(world);
     if (b == nullptr) return false;
     b->control = 0;
-    if (control_held(ControlAction::steer_up)) b->control |= CONTROL_UP;
-    if (control_held(ControlAction::steer_down)) b->control |= CONTROL_DOWN;
-    if (control_held(ControlAction::steer_left)) b->control |= CONTROL_LEFT;
-    if (control_held(ControlAction::steer_right)) b->control |= CONTROL_RIGHT;
+    for (const SteeringBit& steering : STEERING_BITS)
+        if (control_held(steering.action)) b->control |= steering.bit;
     if (control_held(ControlAction::lift)) b->impulse.y += LIFT_PER_FRAME;
     return control_pressed(ControlAction::throw_box) && throw_box(world) == ThrowResult::pool_full;
 }
@@ -49,13 +77,14 @@
     const Box* b = player(world);
     if (b == nullptr) return ThrowResult::no_player;
     const Vec3 d = view_direction(world.camera);
-    const Vec3 c = b->centre;
+    Vec3 start = b->centre + THROW_OFFSET * d;
+    start.y += THROW_RAISE;
     const float heading = static_cast<float>(random_draw() % 360) * HEADING_STEP;
-    const int32_t index = box_create(world.pool, c.x + THROW_OFFSET * d.x, c.y + THROW_OFFSET * d.y + THROW_RAISE,
-                                     c.z + THROW_OFFSET * d.z, heading, 0);
+    const int32_t index = box_create(world.pool, start.x, start.y, start.z, heading, 0);
     if (index == -1) return ThrowResult::pool_full;  // nothing thrown
-    world.pool.boxes[index].impulse = {THROW_SPEED * d.x, THROW_SPEED * d.y + THROW_UPWARD_SPEED,
-                                     THROW_SPEED * d.z};
+    Vec3 launch = THROW_SPEED * d;
+    launch.y += THROW_UPWARD_SPEED;
+    world.pool.boxes[index].impulse = launch;
     return ThrowResult::thrown;
 }
 
@@ -63,12 +92,10 @@
     // More notches than it takes to cross the whole range change nothing more; the factor is
     // applied a notch at a time (no pow, whose last bit differs between C libraries).
     const int32_t limit = 64;
-    int32_t n = notches < -limit ? -limit : notches > limit ? limit : notches;
+    int32_t n = std::clamp(notches, -limit, limit);
     for (; n > 0; --n) distance /= CAMERA_ZOOM_PER_NOTCH;
     for (; n < 0; ++n) distance *= CAMERA_ZOOM_PER_NOTCH;
-    if (distance < CAMERA_DISTANCE_MIN) distance = CAMERA_DISTANCE_MIN;
-    if (distance > CAMERA_DISTANCE_MAX) distance = CAMERA_DISTANCE_MAX;
-    return distance;
+    return std::clamp(distance, CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX);
 }
 
 void camera_orbit_update(World& world) {
@@ -82,21 +109,7 @@
     const int32_t notches = input.wheel + (control_pressed(ControlAction::zoom_in) ? 1 : 0) -
                             (control_pressed(ControlAction::zoom_out) ? 1 : 0);
     if (notches != 0) world.camera_distance = camera_zoomed_distance(world.camera_distance, notches);
-    if (control_held(ControlAction::orbit)) {
-        const int32_t x = input.cursor_x, y = input.cursor_y;
-        // An unreadable cursor turns nothing and keeps the last drag position.
-        if (input.cursor_valid) {
-            // Only a button also held in the previous frame drags, so a new press never jumps.
-            // While the left button holds a grabbed box (with Ctrl) it does not turn the view.
-            if ((input.previous[control_key(ControlAction::orbit)] & KEY_DOWN_BIT) &&
-                !grab_holds_left_button(world)) {
-                camera.yaw += static_cast<float>(int64_t{x} - world.drag_last_x) * MOUSE_TURN_PER_PIXEL;
-                camera.pitch -= static_cast<float>(int64_t{y} - world.drag_last_y) * MOUSE_TURN_PER_PIXEL;
-            }
-            world.drag_last_x = x;
-            world.drag_last_y = y;
-        }
-    }
+    camera_drag(world);
 
     const Box* b = player(world);
     if (b == nullptr) return;
